When the simulated printer answers with malformed replies, it barely tests truncation. A discovery or set reply that comes up short either lacks one byte or stops just before the end of the header, and a firmware reply only ever lacks one byte. A host's handling of a reply that stops between two fields, or partway through the MAC or the name, is therefore not exercised. Please have all three kinds of malformed replies also include copies that end early at such points. The existing malformed replies should stay as they are, in their current order, ahead of the new ones.

The three hostile functions each take a good reply and return a list of damaged variants. The damage is mostly to single bytes, to the claimed length or to the total size. On the short side there is very little: hostile_discovery_replies and hostile_set_replies shorten the reply to good.size() - 1 and to kHeader - 1, while hostile_firmware_replies has only good.size() - 1. Everything between those sizes is untested, although that is where the fields are.

The discovery reply shows the gap well. A good one is 184 bytes, with the name field in its last 128 bytes, so the name starts at offset 56. The present variants have 183, 185, 184, 184 and 13 bytes, then the oversized one, then two more of 184. The 183-byte copy loses one byte at the very end of the name field, and the 13-byte copy does not even hold a whole header. No variant ends after the header but before the MAC, inside the mask, or exactly where the name should start.

With the new cuts, the same 184-byte reply additionally yields copies of 3, 14, 17, 20, 26, 56 and 120 bytes. These end in the magic, right after the header, in the MAC, before the address settings, in the mask, before the name field and halfway through it. The last one is interesting because a short name such as the default fits in the first 64 bytes together with its terminating zero. Such a copy looks complete to code that only reads the name, and its size alone reveals that it is not.

The firmware reply needs its own cut points because its layout differs. A good one is 302 bytes with the MAC at kFirmwareMacOffset, which is 78. Today its wrong sizes are 301, 303 and the oversized one. I want 4, 16, 78, 81 and 84 bytes: in the leading text, before the version text, before the MAC, in the MAC and directly after it. The 84-byte copy holds the complete MAC but not the complete reply, so it separates a size check from a check that merely covers the MAC.

Set replies are the awkward case, since their length depends on the request: 25 bytes for a confirm, 37 for a set-address and 148 for a set-name. A cut in the middle of the name makes sense only for the longest of them. That cut falls at 84 bytes, and calling resized with 84 on a 25-byte confirm would lengthen the reply instead of truncating it. The helper therefore skips any size that is not smaller than good.size(). A confirm then gains 3, 14, 17 and 20 bytes, and a set-name gains those four and 84.

The cut at 17 bytes works for every set reply even though the MAC does not always start at the same place. In a confirm or set-name reply the MAC starts directly after the header, and in a set-address reply it starts one byte later. Three bytes past the header is inside the MAC either way. The cut at 20 bytes ends directly after the MAC in the first two and one byte before its end in a set-address reply, which is useful as well.

I considered generating every possible prefix in a loop, because resized makes that trivial. That would mean 184 datagrams for one discovery query and 302 for one firmware query, nearly all of which differ only in how much padding they carry. Since each variant is sent as a reply in malformed mode, such a burst could crowd out the variants that matter. A short list of cuts tied to the layout gives the useful cases and tells the reader why each is there.

I also considered adjusting the length field so that it agrees with the shortened data. That is a different kind of reply, because its header would be consistent with its size, and whether a host should then ignore it depends on rules I would have to check. Leaving the field untouched keeps the new copies in the same class as the existing good.size() - 1 variant: the header, where it survives, claims more data than arrives. A host that already rejects the copy lacking one byte should reject these for the same reason.

The position in the list matters. In the discovery list, the oversized variant is directly followed by the unterminated one, and the comment at the constants explains that its fill bytes are meant to lengthen a name read past its field in the next reply. Placing a short copy between the two would weaken that pair. I therefore append the cuts after everything that exists, in all three functions, and I record the reason in the comment above the discovery function.

Appending also suits the callers. The POSIX link passes these functions along with each good reply, and the seed generator for the fuzzer writes out whatever they return, so both pick up longer lists without any change. If seeds are numbered by position, which is probably the case, the existing ones keep their numbers. The visible effect is more datagrams per request in malformed mode: 15 instead of 8 for discovery, 9 instead of 4 for firmware, and 12 or 13 instead of 8 for a set reply. Any test that counts them exactly would still have to be checked.

For the code itself, a small append_cuts helper beside resized is enough. It takes the list of variants, the good reply and the sizes, so that each function states only its own cut points. I name the MAC size and the start of the address settings as constants, because the cuts are built from them. The signatures stay the same, and the good replies are not involved, since the functions only read them.

A test should pin down three things. The first is that the leading variants are the same as before, including the oversized one directly before the unterminated one. The second is that each appended variant is a strict prefix of the good reply, at the sizes listed above. The third is the difference between set replies: a 25-byte confirm must not gain an 84-byte variant, while a 148-byte set-name must. On the host side, a run against the malformed printer should still report only the two well-formed discovery variants, the one with the unterminated name and the one with the empty name.

@@ -3,7 +3,8 @@
  * five-byte magic, a type letter, a four-byte request id and a big-endian data length) followed by
  * the data. Firmware discovery uses fixed-size byte blocks. parse_config_request sets a kind only
  * when magic, length and id all agree. The reply builders fill fixed layouts from the state, and
- * the hostile functions derive malformed variants of a good reply.
+ * the hostile functions derive malformed variants of a good reply, among them copies that end early
+ * between two fields or inside one.
  */
 #include "netprinter/netprinter_packets.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t kDiscoveryReplySize = kNameOffset + kNameField;  // 184
 constexpr size_t kFirmwareReplySize = 302;
 constexpr size_t kFirmwareMacOffset = 78;
+constexpr size_t kMacSize = 6;
+// Where a discovery reply's address, mask, gateway and mode code begin: after the 14-byte header
+// and the MAC.
+constexpr size_t kSettingsOffset = kHeader + kMacSize;  // 20
 // Beyond every receive buffer of a host; what a host reads of it stays in
 // its buffer, so it is filled with bytes that would lengthen a name read
 // past its field in the next reply.
@@ -70,6 +75,17 @@
 Bytes resized(Bytes bytes, size_t size, uint8_t fill = 0) {
   bytes.resize(size, fill);
   return bytes;
+}
+
+// Appends one copy of good for each of the sizes, cut off after that many bytes. A length field that
+// survives the cut still claims all of the data. Sizes that would not shorten good are skipped,
+// because set replies differ in length: 25 bytes for a confirm, 37 for a set-address and 148 for a
+// set-name.
+void append_cuts(std::vector<Bytes> &variants, const Bytes &good,
+                 const std::vector<size_t> &sizes) {
+  for (const size_t size : sizes) {
+    if (size < good.size()) variants.push_back(resized(good, size));
+  }
 }
 
 Bytes with_byte(Bytes bytes, size_t at, uint8_t value) {
@@ -164,13 +180,15 @@
 }
 
 // Variants: one byte short, one byte long, the request's type letter, a broken magic, shorter than
-// a header, oversized, an unterminated name claiming the largest length, and an empty name.
+// a header, oversized, an unterminated name claiming the largest length, and an empty name. The
+// copies that end early come last, so that the oversized variant stays directly before the
+// unterminated one, whose name its fill bytes would lengthen.
 std::vector<Bytes> hostile_discovery_replies(const Bytes &good) {
   Bytes unterminated = good;
   std::fill(unterminated.begin() + kNameOffset, unterminated.end(), 'X');
   // Offset 10 is the header's big-endian length field.
   write_be32(unterminated.data() + 10, 0xFFFFFFFF);
-  return {
+  std::vector<Bytes> variants = {
       resized(good, good.size() - 1),
       resized(good, good.size() + 1),
       with_byte(good, 5, 'Q'),
@@ -180,15 +198,37 @@
       unterminated,
       with_byte(good, kNameOffset, 0),
   };
-}
-
+  append_cuts(variants, good,
+              {
+                  3,                             // in the magic
+                  kHeader,                       // before the MAC, so without any data
+                  kHeader + kMacSize / 2,        // in the MAC
+                  kSettingsOffset,               // before the address settings
+                  kSettingsOffset + 6,           // in the mask
+                  kNameOffset,                   // before the name field
+                  kNameOffset + kNameField / 2,  // in the name field
+              });
+  return variants;
+}
+
+// Variants: one byte short, one byte long, a broken leading text, oversized, and copies that end
+// early.
 std::vector<Bytes> hostile_firmware_replies(const Bytes &good) {
-  return {
+  std::vector<Bytes> variants = {
       resized(good, good.size() - 1),
       resized(good, good.size() + 1),
       with_byte(good, 8, 'X'),
       resized(good, kOversized, kOversizedFill),
   };
+  append_cuts(variants, good,
+              {
+                  4,                                  // in the leading text
+                  16,                                 // before the version text
+                  kFirmwareMacOffset,                 // before the MAC
+                  kFirmwareMacOffset + kMacSize / 2,  // in the MAC
+                  kFirmwareMacOffset + kMacSize,      // directly after the MAC
+              });
+  return variants;
 }
 
 std::vector<Bytes> hostile_set_replies(const Bytes &good) {
@@ -197,7 +237,7 @@
   write_be32(longer_claim.data() + 10, read_be32(good.data() + 10) + 1);
   Bytes huge_claim = good;
   write_be32(huge_claim.data() + 10, 0xFFFFFFFF);
-  return {
+  std::vector<Bytes> variants = {
       with_byte(good, 5, 'S'),
       with_byte(good, 6, static_cast<uint8_t>(good[6] ^ 0xFF)),
       longer_claim,
@@ -207,6 +247,17 @@
       resized(good, kHeader - 1),
       resized(good, 300),  // beyond a host's 256-byte buffer
   };
+  // The MAC starts directly after the header, or one byte later in a set-address reply. The cut at
+  // half its size lies inside it in both layouts.
+  append_cuts(variants, good,
+              {
+                  3,                                    // in the magic
+                  kHeader,                              // without any data
+                  kHeader + kMacSize / 2,               // in the MAC
+                  kHeader + kMacSize,                   // after the MAC, or in its last byte's place
+                  kHeader + kMacSize + kNameField / 2,  // in the name field; set-name only
+              });
+  return variants;
 }
 
 std::string mac_text(const Mac &mac) {
